The bundle tests that load a state under the host's lock go through the component's setState and the controller's setComponentState only. No test calls the controller's own setState, although a host may make that call in the same load, holding the same lock. A notification sent from inside it would go unnoticed. Please cover that call, both after a component state and by itself while a restart is waiting: the host must hear nothing during it, the waiting restart must still arrive exactly once, and values read back after a full load must remain the loaded ones.

A host's state load can have three calls: setState on the component, setComponentState on the controller, and setState on the controller for whatever data the controller keeps for itself. The locked sections in these tests make the first two and then check that the handler has recorded nothing. The third call never happens. Its name is easy to confuse with the component's call, so the locked section looks more complete than it is.

The gap matters because IEditController describes setState and getState as carrying the controller's own data, separate from what setComponentState receives. CPluginInstance::RestoreState also loads the component's state, tells the controller about it and then loads the controller's. A host that does the same while holding its lock reaches a plug-in entry point that these tests leave alone.

Suppose the controller called restartComponent from inside its setState. Under the present lines the test passes, because nothing makes that call. Under the new lines CLockingHandler tries to take the lock that its own thread already holds, TryLock refuses at once, and the test fails with a message that restartComponent waited for the lock. An edit such as performEdit takes no lock there, but it is recorded, so the empty list expected from Take catches it.

I want the call and its check in one place, because three locked sections need them. LoadControllerState rewinds the stream, calls setState and expects handler.Take() to be empty. Each section already empties the handler just before the helper runs, so anything the helper finds belongs to the controller's setState and not to an earlier call. The failure text names that call as well.

The state to load should be one that the plug-in wrote, not bytes I make up. SState has a controller field, but PluginInstance.h says it stays empty for a single component, and this bundle probably counts as one, since the component answers for IEditController itself. SaveControllerState therefore asks the controller's getState directly and keeps whatever it writes, which may be an empty stream.

I deliberately leave the results of getState and setState unchecked. A controller without data of its own could reasonably answer either call with something other than kResultOk, and nothing I rely on here settles which answer this one gives. The subject is what reaches the host during the call, so demanding a result code would add an assumption unrelated to the question. A comment at the helper says why the answers are ignored.

In the idle-tick test, the section that chooses Warm and then loads the session gets the controller's call as its last step. The restart queued by Warm is already waiting at that point, and the existing expectation after the lock is released still asks for exactly one restart. If the controller's setState discarded the queue, idle() would return an empty list and the test would fail. The existing "told twice" check still follows.

That section alone does not separate the effect of the controller's call from that of the component's load before it. I therefore want another section in which the host chooses Dark and then loads only the controller's state. Dark is the program the same loop chooses first, and there it produces a restart. The session loaded in between comes from an instance that is saved without choosing any program, so Dark should be a real change again and queue one restart.

After that section the expected sequence is concrete: an empty list while the lock is held, one kParamValuesChanged restart from idle(), and an empty list from idle(false). It runs for both values of withView, so the notification is checked through the editor's run loop and through the host's next call. The price is another wait for silence in the variant with a view, which I accept because a duplicate would otherwise go unseen.

The read-back test needs the other half of the contract, namely that the controller's own state does not disturb the values just loaded. Its preset holds a normalized gain of 0.625, whose text begins with 6, together with a chosen filter value and the Warm program. If the controller's setState reset the gain to the value of a fresh instance, the present lines would still see 0.625 because they never make the call. The new lines would read the other value and fail, and the ASSERT_NE before the load ensures that the fresh value really differs.

I do not want to replace the existing load with the longer one, since a host that keeps only the component's state is a valid case and is what this test covers today. A loop over withControllerState runs both, each with a new SLockedHost, so the second round cannot pass on values left over from the first. The controller's state comes from the same source instance as the preset, which makes the two parts consistent. Every present expectation stays in the loop body, including the kInvalidArgument answer for a null state, and SCOPED_TRACE tells which load failed.

No plug-in code has to change for this, and no new include is needed, because the streams and interfaces are already in use here. The comment above the read-back test should mention both kinds of load, since it describes what the host does. I leave the test with the block that is interrupted by a load alone: there the load runs on another thread and concerns values in flight, which is a different question from what the controller's setState tells the host.

@@ -62,6 +62,24 @@
     }
 };
 
+// The controller's own state, as a host saves it beside the component's. The answer is not checked,
+// here or at the load: a controller may have nothing of its own to keep.
+TInterfacePtr<CMemoryStream> SaveControllerState(const CPluginInstance& plugin)
+{
+    auto state = TInterfacePtr<CMemoryStream>::Adopt(CMemoryStream::Create());
+    (void)plugin.GetController()->getState(state.Get());
+    return state;
+}
+
+// The host hands the controller that state, its lock held by the caller and what the handler heard
+// before already taken: the call tells the host nothing.
+void LoadControllerState(SLockedHost& host, CMemoryStream* state)
+{
+    state->Rewind();
+    (void)host.controller->setState(state);
+    EXPECT_EQ(host.handler.Take(), std::vector<std::string>{}) << "told from inside the controller's setState";
+}
+
 // The normalized value of a factory program of the host's preset menu, and that menu's parameter.
 ParamID ProgramParameter(const CPluginInstance& plugin)
 {
@@ -159,6 +177,7 @@
     stream->SetData(session.component);
 
     const std::vector<std::string> restart{"restart " + std::to_string(kParamValuesChanged)};
+    const auto controllerState = SaveControllerState(source);
     for (const bool withView : {true, false}) {
         SCOPED_TRACE(withView ? "an editor's frame gives the run loop" : "no run loop");
         SLockedHost host;
@@ -200,9 +219,19 @@
             stream->Rewind();
             EXPECT_EQ(controller->setComponentState(stream.Get()), kResultOk);
             EXPECT_EQ(handler.Take(), std::vector<std::string>{});
+            LoadControllerState(host, controllerState.Get());
         });
         EXPECT_EQ(idle(), restart);
         EXPECT_EQ(idle(false), std::vector<std::string>{}) << "told twice";
+
+        // The controller's own state loaded by itself: a waiting restart waits on there too.
+        lock.Locked([&] {
+            EXPECT_EQ(controller->setParamNormalized(program, ProgramValue(plugin, "Dark")), kResultOk);
+            EXPECT_EQ(handler.Take(), std::vector<std::string>{});
+            LoadControllerState(host, controllerState.Get());
+        });
+        EXPECT_EQ(idle(), restart);
+        EXPECT_EQ(idle(false), std::vector<std::string>{}) << "told twice after the controller's own state";
 
         if (view) {
             EXPECT_EQ(view->setFrame(nullptr), kResultOk);
@@ -216,7 +245,8 @@
 
 // A host's state load (a user preset of the host's, a session) through component and controller,
 // under the host's lock: the controller answers kResultOk, which is what makes hosts read the
-// values again, and what the host reads back is the state's, the factory program included.
+// values again, and what the host reads back is the state's, the factory program included, whether
+// the host loads the component's state alone or the controller's own after it.
 TEST(HostCallBundle, AStateLoadIsReadBackThroughTheController)
 {
     CVST3Module module;
@@ -232,24 +262,30 @@
     ASSERT_TRUE(source.SaveState(preset, error)) << error;
     auto stream = TInterfacePtr<CMemoryStream>::Adopt(CMemoryStream::Create());
     stream->SetData(preset.component);
-
-    SLockedHost host;
-    ASSERT_TRUE(host.Open(module));
-    auto& [lock, handler, plugin, controller] = host;
-    ASSERT_NE(controller->getParamNormalized(kToneGain), 0.625);
-    lock.Locked([&] {
-        stream->Rewind();
-        EXPECT_EQ(plugin.GetComponent()->setState(stream.Get()), kResultOk);
-        stream->Rewind();
-        EXPECT_EQ(controller->setComponentState(stream.Get()), kResultOk);
-        EXPECT_EQ(controller->setComponentState(nullptr), kInvalidArgument);
-        EXPECT_EQ(handler.Take(), std::vector<std::string>{});
-    });
-    EXPECT_NEAR(controller->getParamNormalized(kToneGain), 0.625, 1e-9);
-    EXPECT_EQ(ValueText(controller, kToneGain).rfind("6", 0), 0u) << ValueText(controller, kToneGain);
-    EXPECT_EQ(controller->getParamNormalized(kToneFilter), filter);
-    EXPECT_NEAR(controller->getParamNormalized(ProgramParameter(plugin)), ProgramValue(plugin, "Warm"), 1e-9);
-    controller->setComponentHandler(nullptr);
+    const auto controllerState = SaveControllerState(source);
+
+    for (const bool withControllerState : {false, true}) {
+        SCOPED_TRACE(withControllerState ? "the controller's own state is loaded too" : "the component's state alone");
+        SLockedHost host;
+        ASSERT_TRUE(host.Open(module));
+        auto& [lock, handler, plugin, controller] = host;
+        ASSERT_NE(controller->getParamNormalized(kToneGain), 0.625);
+        lock.Locked([&] {
+            stream->Rewind();
+            EXPECT_EQ(plugin.GetComponent()->setState(stream.Get()), kResultOk);
+            stream->Rewind();
+            EXPECT_EQ(controller->setComponentState(stream.Get()), kResultOk);
+            EXPECT_EQ(controller->setComponentState(nullptr), kInvalidArgument);
+            EXPECT_EQ(handler.Take(), std::vector<std::string>{});
+            if (withControllerState)
+                LoadControllerState(host, controllerState.Get());
+        });
+        EXPECT_NEAR(controller->getParamNormalized(kToneGain), 0.625, 1e-9);
+        EXPECT_EQ(ValueText(controller, kToneGain).rfind("6", 0), 0u) << ValueText(controller, kToneGain);
+        EXPECT_EQ(controller->getParamNormalized(kToneFilter), filter);
+        EXPECT_NEAR(controller->getParamNormalized(ProgramParameter(plugin)), ProgramValue(plugin, "Warm"), 1e-9);
+        controller->setComponentHandler(nullptr);
+    }
 }
 
 // A program chosen from the host's own controls, no editor open, the host holding its lock around
